The history layout's table test compares glyphs, voices and copy text for the first page of the book only. Text, a voice or a line feed that slips from one page into the next would therefore go unnoticed there. Please check a history of several pages page by page, so that each page is shown to hold just what its own records wrote.

The table test lays out a buffer, asserts that the number of pages equals c.pages, and then takes book->pages[0] for every further comparison. The comment above that line says so openly: a case with more pages lists expectations for the first page alone. A second page therefore counts towards the size, but its glyph kinds, voices and text() are not compared in that loop.

This matters because the layouter carries state from record to record. MessageHistoryLayouter has members such as pendingText_, pendingRuby_ and pendingBreaks_, which are probably emptied whenever a page is finished. If one of them kept its contents, the first page would still be correct and the damage would appear from the second page on. Take a history with "abc", a line feed, "de" and a page break, followed by "f", a line feed and "gh". The present loop would compare "abc\nde" for the first page and stop. A second page that gave an extra line break, or that repeated the earlier voice, would still pass as long as the page count was right.

I could widen the table so that each case describes a list of pages, but that would rewrite many cases that produce a single page and gain nothing from it. A separate test with one history and one expectation per page is smaller and keeps the table readable. It also allows neighbouring pages to differ on purpose, which is what makes a leak visible. The comment in the loop should then name the new test, so that a reader who wonders about later pages knows where they are checked.

I choose three pages. The first has the voice (3, 4) and the lines "abc" and "de", so it expects five text glyphs and "abc\nde". The second has no voice and the lines "f" and "gh", so it expects three text glyphs, an empty voice list and "f\ngh". A voice left over from the first page would break the empty list, and a left-over line feed would change the text. The third has the voice (5, 6) and the base "i" with the ruby "x", so its kinds are 1 and 2 and its text is just "i". It ends without a page break, which also covers the last page of an unfinished history.

The renderers stay null, because nothing here depends on positions, and the code page is fixed at 932 as in the table test. The page count has to be an ASSERT_EQ, since the loop indexes the book by the expected pages. A SCOPED_TRACE with the index tells which page failed. I leave message numbers out: this history begins no message, and how numbers move from page to page is a separate question.

@@ -199,7 +199,7 @@
         const auto book = layOut(buffer);
         ASSERT_EQ(book->pages.size(), c.pages);
         // Only the first page is checked, so a case with more pages lists expectations for that
-        // page alone.
+        // page alone; LaterPagesHoldTheirOwnRecords checks the pages after it.
         const MessageHistoryPage& page = *book->pages[0];
         EXPECT_EQ(kinds(page), c.glyphKinds);
         std::vector<std::pair<std::int32_t, std::int32_t>> voices;
@@ -209,6 +209,53 @@
         EXPECT_EQ(voices, c.voices);
         EXPECT_EQ(page.messageNumber, c.messageNumber);
         EXPECT_EQ(page.text(), c.text);
+    }
+}
+
+// Every page of a longer history holds the glyphs, voices and line feeds of its own records and
+// nothing of the page before.
+TEST(MessageHistoryLayoutTest, LaterPagesHoldTheirOwnRecords) {
+    kelp::ScopedAcpForTesting acp(932);
+    B b;
+    b.writeIntPairRecord(3, 4);
+    b.writeStringRecord(B::kText, "abc");
+    mark(b, B::kLineFeed);
+    b.writeStringRecord(B::kText, "de");
+    mark(b, B::kPageBreak);
+    // No voice here, so one left over from the first page would show.
+    b.writeStringRecord(B::kText, "f");
+    mark(b, B::kLineFeed);
+    b.writeStringRecord(B::kText, "gh");
+    mark(b, B::kPageBreak);
+    // The last page ends with the history, without a break.
+    b.writeIntPairRecord(5, 6);
+    mark(b, B::kRubyBegin);
+    b.writeStringRecord(B::kRubyBase, "i");
+    b.writeStringRecord(B::kRubyText, "x");
+    mark(b, B::kRubyEnd);
+
+    struct Expected {
+        std::vector<std::int32_t> glyphKinds;
+        std::vector<std::pair<std::int32_t, std::int32_t>> voices;
+        std::string text;
+    };
+    const std::vector<Expected> expected = {
+        {{1, 1, 1, 1, 1}, {{3, 4}}, "abc\nde"},
+        {{1, 1, 1}, {}, "f\ngh"},
+        {{1, 2}, {{5, 6}}, "i"},
+    };
+    const auto book = layOut(b);
+    ASSERT_EQ(book->pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MessageHistoryPage& page = *book->pages[i];
+        EXPECT_EQ(kinds(page), expected[i].glyphKinds);
+        std::vector<std::pair<std::int32_t, std::int32_t>> voices;
+        for (const auto& v : page.voices) {
+            voices.emplace_back(v.resource, v.audioClass);
+        }
+        EXPECT_EQ(voices, expected[i].voices);
+        EXPECT_EQ(page.text(), expected[i].text);
     }
 }
 
